Format strings written for Windows use three integer length modifiers: I64, I32 and a plain I for pointer-sized values. CString formatting understands only I64. `%I32d` and `%Iu` reach the C library unchanged, where glibc takes the I as a flag, so `%I32d` pads to 32 columns and `%Iu` prints only the low half of a 64-bit size. Make I32 mean a 32-bit and plain I a pointer-sized integer before d, i, o, u, x and X, also with flags, width or precision in front. I64 and literal text must print as they do today.

`TranslateFormat` exists because the C library's formatter does not know the Windows spelling of 64-bit integers. It returns `nullptr` at once when `strstr` finds no `I64` in the format. Otherwise it copies the format and replaces `I64` with `ll` after the flags, width and precision of a directive. I64 is only one of three related modifiers, though. Windows formats also use `I32` for a 32-bit integer and a plain `I` for an integer as wide as a pointer, and neither gets any treatment here.

The effect is wrong text rather than a clean failure. glibc has its own meaning for `I`: it is a flag that asks for the locale's alternative digits. With `%I32d` and the value 42, the present lines find no `I64`, so the format is used as it stands. glibc then reads the flag `I`, the width 32 and the conversion `d`, and prints 42 right-aligned in 32 columns. Under the new lines the modifier is dropped, the library receives `%d`, and the text is `42`.

The plain `I` loses data. On a 64-bit Linux system, `%Iu` with the size 5000000000 is read by glibc as `%u` with a flag, so only the low 32 bits are printed, which gives 705032704. Rewritten as `%zu`, the same argument prints as 5000000000. `z` is the right standard modifier because it follows the width of `size_t`, whereas a fixed `ll` would be wrong on a 32-bit target. In front of `d`, `z` denotes the signed type of the same width, so signed pointer-sized values work too.

The translation step is the right place for this. `AppendFormatFast` is documented to decline every length modifier except `l`, `ll` and `I64`, so formats with `I32` or a plain `I` should already arrive at the C library path, and the fast path can stay as it is. They lose the speed of the fast path, but correct output matters more here, and that choice can be revisited on its own.

I do not want to claim every `I`. glibc's flag remains legal in front of an explicit width or a floating-point conversion, as in `%I8d` or `%If`. So `ReadLengthModifier` accepts `I32` and the plain `I` only when one of `d`, `i`, `o`, `u`, `x` or `X` follows directly. `I64` keeps its present rule and is rewritten whatever follows it. The two spellings that do change meaning are `%I32d` as a width of 32 and `%Id` with an `int` argument. CString's documentation promises only the C conversions and I64, and those two depend on a glibc extension, so I accept the change.

The early return needs more care than another `strstr`. Searching for a bare `I` would match any message with a capital I in its literal text, and each such format would be copied for nothing, possibly to the heap. `HasLengthModifier` therefore walks the directives and asks the same question as the rewriting loop. To keep the two in agreement, both use `SkipFlagsWidthPrecision` and `ReadLengthModifier`, so the set of flag characters is written once.

The escaped percent sign is the case where the two walks could drift apart. The rewriting loop copies `%%` as a pair, which leaves the `I64` in `%%I64d` as literal text. The new check steps over the same pair before it looks for the next percent sign. For `%%I64d` today, the `strstr` matches and a copy identical to the format is made; afterwards the check finds no modifier and the format is used directly. The printed text is the same either way.

The buffer size still holds. The comment there justifies `length + 1` bytes by three characters becoming two, which no longer describes all the cases. `I64` shrinks to two characters, `I32` to none, and `I` is replaced by the single character `z`. No replacement is longer than what it replaces, so the scratch buffer and the heap copy remain large enough, and only the explanation has to change.

A format that ends early must not be read past its terminator. `strncmp` stops at the NUL, and `IsIntegerConversion` rejects `'\0'` explicitly, because `strchr` would otherwise report a match on the terminator of its own search string. A format ending in `%I` or `%I32` is therefore left alone. Existing callers that pass `%I64d` with a `long long` take the same route as before.

A test should pin down `%I32d` with 42 giving `42`, `%-8I32d|` keeping its width, and `%Iu` with a `size_t` above the 32-bit range, guarded for 64-bit targets. It should also mix `%I32d`, `%Id` and `%I64d` in one format, since a modifier of the wrong width would disturb the arguments after it, and check that `%%I32d` prints `%I32d`. The comment in the public header mentions only I64; it stays true but incomplete, and could be extended separately.

@@ -4,8 +4,9 @@
  * to one static empty representation shared by strings without storage. Copies, text assignments
  * and appends go through Append, which calls Reserve when room is short; Reserve allocates the
  * heap blocks and Release frees them. Formatting tries the fast formatter first and falls back to
- * vsnprintf, which writes into the free storage. Code that writes characters must first leave the
- * shared representation, because other strings read it too.
+ * vsnprintf, which gets the Windows length modifiers in standard form and writes into the free
+ * storage. Code that writes characters must first leave the shared representation, because other
+ * strings read it too.
  */
 #include "platform/CString.h"
 
@@ -33,15 +34,57 @@
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 64;
 constexpr std::size_t kFirstCapacity = 64;
 
-// Rewrites the I64 length modifier as ll for the C library's formatter.
+// A Windows length modifier in a format: the number of characters it takes there, 0 when there is
+// none, and the standard modifier that replaces it.
+struct LengthModifier {
+  std::size_t length;
+  const char* standard;
+};
+
+bool IsIntegerConversion(char character) {
+  return character != '\0' && std::strchr("diouxX", character) != nullptr;
+}
+
+// I32 and the plain I count only directly before an integer conversion, because glibc has a flag I
+// that may also stand before a width or another conversion.
+LengthModifier ReadLengthModifier(const char* text) {
+  if (std::strncmp(text, "I64", 3) == 0) return {3, "ll"};
+  if (std::strncmp(text, "I32", 3) == 0 && IsIntegerConversion(text[3])) return {3, ""};
+  if (text[0] == 'I' && IsIntegerConversion(text[1])) return {1, "z"};
+  return {0, ""};
+}
+
+const char* SkipFlagsWidthPrecision(const char* text) {
+  while (*text != '\0' && std::strchr("-+ #0123456789.*", *text) != nullptr) ++text;
+  return text;
+}
+
+// Looks at the directives only, so that a capital I in literal text does not cost a translation.
+bool HasLengthModifier(const char* format) {
+  const char* percent = std::strchr(format, '%');
+  while (percent != nullptr) {
+    const char* read = percent + 1;
+    if (*read == '%') {
+      ++read;
+    } else {
+      read = SkipFlagsWidthPrecision(read);
+      if (ReadLengthModifier(read).length != 0) return true;
+    }
+    percent = std::strchr(read, '%');
+  }
+  return false;
+}
+
+// Rewrites the length modifiers I64 as ll, I32 as none and I as z for the C library's formatter.
 // Returns nullptr when the format has none, so that it is used as it stands.
 const char* TranslateFormat(const char* format, char* scratch, std::size_t scratchSize,
                             char** heapCopy) {
-  if (std::strstr(format, "I64") == nullptr) return nullptr;
+  if (!HasLengthModifier(format)) return nullptr;
   const std::size_t length = std::strlen(format);
   char* out = scratch;
-  // The translation is never longer than the format, because three characters become two, so
-  // length + 1 bytes are enough. A format of 255 characters still fits a scratch buffer of 256.
+  // The translation is never longer than the format, because no standard modifier is longer than
+  // the one it replaces, so length + 1 bytes are enough. A format of 255 characters still fits a
+  // scratch buffer of 256.
   if (length + 1 > scratchSize) {
     *heapCopy = static_cast<char*>(std::malloc(length + 1));
     if (*heapCopy == nullptr) throw std::bad_alloc();
@@ -60,15 +103,14 @@
       *write++ = *read++;
       continue;
     }
-    while (*read != '\0' && std::strchr("-+ #0123456789.*", *read) != nullptr) *write++ = *read++;
+    const char* afterPrecision = SkipFlagsWidthPrecision(read);
+    while (read != afterPrecision) *write++ = *read++;
     // Flags, width and precision have been copied by now, so the modifier can only stand here:
-    // "%-8I64d" becomes "%-8lld". The conversion letter is copied by the next round of the outer
-    // loop as ordinary text.
-    if (read[0] == 'I' && read[1] == '6' && read[2] == '4') {
-      *write++ = 'l';
-      *write++ = 'l';
-      read += 3;
-    }
+    // "%-8I64d" becomes "%-8lld" and "%-8I32d" becomes "%-8d". The conversion letter is copied by
+    // the next round of the outer loop as ordinary text.
+    const LengthModifier modifier = ReadLengthModifier(read);
+    for (const char* letter = modifier.standard; *letter != '\0'; ++letter) *write++ = *letter;
+    read += modifier.length;
   }
   *write = '\0';
   return out;
